When the database has run out of room, can only be read, cannot use its own files properly, or has no connection left to give, the user sees just the driver's raw text. It does not say plainly what happened or that the administrator has to be told.

These four refusals should open with words a user can act on, as a busy database and a lost connection do. The database's own text should still follow, because the administrator needs it. Where the advice to try again is left out for other refusals, it should be left out here too.

The constructor that reads a handle's diagnostic records gives its own wording to two kinds of refusal. If `isBusy()` holds, `m_strError` becomes `kBusy + kBusyAdvice`; if `isConnectionLost()` holds, it becomes `kLost + kLostAdvice`. After those two, the chain only checks whether the text is blank. Any other refusal that came with text therefore keeps exactly what the driver said.

For many refusals that is right, because a constraint's message is often the best explanation there is. It is poor for a group where nothing is wrong with what the user did: the disk is full, the database is read-only, its files cannot be read or written properly, or the server has handed out all its connections. The user cannot cure any of these, but can tell someone who can. Callers such as the recordset code put `m_strError` straight into a message box, so its wording is what reaches the screen.

Take a SQLite write that fails with state `HY000`, native code 13 and the text "database or disk is full". Today code 13 is neither busy, which needs 5, nor a lost connection, and the text is not blank, so `m_strError` stays "database or disk is full". With the change it reads "The database has no room left to save anything more, so this could not be done. Please tell the administrator, and try again once it is put right.", and the driver's text follows on the next line.

The busy and lost cases replace the driver's text altogether. I do not want that here. An administrator who is told that the storage is failing needs the detail, such as which file or which limit, and the user is the person most likely to pass it on. Keeping the original text also means that code searching `m_strError` for a driver's phrase still finds it. A small helper, `WithOwnText`, joins the two and leaves out the line break when the driver gave no text.

Recognition goes by state first, as it does in `isBusy()`. PostgreSQL has distinct states for these conditions: 53100 for a full disk, 25006 for a write in a read-only transaction, 58030 for an I/O error, XX001 and XX002 for damaged data and indexes, and 53300 for too many connections. These need no look at the text, which matters because a server can be set up to write its messages in another language.

SQLite arrives as `HY000` with its result code in the native error, and the extended codes keep the primary one in the low byte. The relevant codes are 13 for full, 8 for read-only, 10 for an I/O error and 11 for a malformed file. `HY000` is the general state, though, and another driver probably numbers its own internal faults with small integers too. I therefore require SQLite's phrase as well as the code, which is what `isDuplicateKey()` already does for code 19. A foreign `HY000` error numbered 8 keeps its own text and is not announced as a read-only database.

The expression that tests for `HY000` and masks the native error with `0xff` already stands in both `isDuplicateKey()` and `isBusy()`. The new checks would repeat it four more times, so I give it a name, `IsSqliteCode`, and let the two existing places use it. Their results do not change: the comparison is the same, with 19 and 5 as the codes.

Connections need one more step. A client that is refused while it is still connecting probably does not get 53300 but the general 08001, with the server's sentence in the text. For 08001 I look for "too many clients", "too many connections" and "remaining connection slots", which cover the server-wide limit, the limits for one role or database, and the reserved slots. With "FATAL: sorry, too many clients already", the user today gets that sentence alone. Afterwards it is preceded by "No more connections to the database are allowed just now, so this could not be done." and the advice.

That case touches `isServerUnreachable()`, which answers false for 08001 when the text contains "FATAL:" and does not contain "the database system is". A server with no free connection has answered, so false remains correct and the function's logic stays as it is. I only name the case in its comment, beside the refused password and the missing database. It matters because the database code calls `nameUnreachableServer` when that function says true, and that would put different words in place of these.

The advice differs by condition. A connection limit often clears by itself when somebody closes a window, so `kUnreachableAdvice` fits: try again in a moment, and tell the administrator if it goes on. A full disk, a read-only database or failing storage probably does not clear in a moment, so those three share a new text that sends the user to the administrator first and suggests trying again afterwards.

`WithoutRetryAdvice` has to know that new text. The document storage code uses it where the program keeps what was refused, and telling the user to try again would be wrong there. It replaces the new advice with " Please tell the administrator.", since that half still applies. The connection case needs nothing more, because its advice is already replaced by `kUnreachableWithout`. The driver's text on the following lines is not affected by the replacement.

I considered public predicates on the class, like `isBusy()`, but nothing needs to branch on these conditions yet; they only choose words. Functions local to this file are enough, and they leave the class's interface alone. I also do not want to widen `isBusy()` to include them. The payroll import tests `isBusy()` or `isConnectionLost()` on an error, probably to decide whether to try again, and a full disk would make such a repeat pointless. The new checks come after those two, so a lost connection keeps its present wording whatever else the text says.

Tests can reach two of the conditions with a real SQLite database. A low `PRAGMA max_page_count` should produce the full case, and `PRAGMA query_only` the read-only one. Each test should check that `m_strError` starts with the new words, still contains the driver's phrase, and loses only the advice to try again in `WithoutRetryAdvice`. It is also worth asserting that `isBusy()` and `isDuplicateKey()` are false for both, and that a UNIQUE clash still counts as a duplicate with its text as the driver gave it.

@@ -14,6 +14,72 @@
 const QString kUnreachableAdvice = QStringLiteral(" Please try again in a moment; if it goes on, tell the administrator.");
 const QString kUnreachableWithout = QStringLiteral(" If it goes on, tell the administrator.");
 const QString kNoReason = QStringLiteral("The database refused this without saying why, so it could not be done.");
+
+// The words for a database that answers but cannot do its work until something is put right.
+// Its own text follows them, for the administrator to work from.
+const QString kFull = QStringLiteral("The database has no room left to save anything more, so this could not be done.");
+const QString kReadOnly = QStringLiteral("The database can only be read just now, not saved to, so this could not be done.");
+const QString kStorageFails = QStringLiteral("The database cannot use its own files properly, so this could not be done.");
+const QString kNoConnectionFree = QStringLiteral("No more connections to the database are allowed just now, so this could not be done.");
+const QString kPutRightAdvice = QStringLiteral(" Please tell the administrator, and try again once it is put right.");
+const QString kPutRightWithout = QStringLiteral(" Please tell the administrator.");
+
+// SQLite's driver reports its result codes as HY000; the low byte of an extended code is the
+// primary one.
+bool IsSqliteCode(const QString& sqlState, int nativeError, int code)
+{
+    return sqlState == QLatin1String("HY000") && (nativeError & 0xff) == code;
+}
+
+// The checks below ask for SQLite's words beside its code: HY000 is any driver's general
+// state, and another driver may number its own faults the same.
+
+// No room for what is written: PostgreSQL's 53100, SQLite's 13 (SQLITE_FULL).
+bool IsOutOfRoom(const QString& sqlState, int nativeError, const QString& text)
+{
+    if (sqlState == QLatin1String("53100"))
+        return true;
+    return IsSqliteCode(sqlState, nativeError, 13) && text.contains(QLatin1String("database or disk is full"));
+}
+
+// A write to what can only be read: PostgreSQL's 25006, SQLite's 8 (SQLITE_READONLY).
+bool IsReadOnly(const QString& sqlState, int nativeError, const QString& text)
+{
+    if (sqlState == QLatin1String("25006"))
+        return true;
+    return IsSqliteCode(sqlState, nativeError, 8) && text.contains(QLatin1String("readonly database"));
+}
+
+// Files that cannot be read or written, or are damaged: PostgreSQL's 58030, XX001 and XX002,
+// SQLite's 10 (SQLITE_IOERR) and 11 (SQLITE_CORRUPT).
+bool IsStorageFailing(const QString& sqlState, int nativeError, const QString& text)
+{
+    if (sqlState == QLatin1String("58030") || sqlState == QLatin1String("XX001") ||
+        sqlState == QLatin1String("XX002"))
+        return true;
+    return (IsSqliteCode(sqlState, nativeError, 10) && text.contains(QLatin1String("disk I/O error"))) ||
+           (IsSqliteCode(sqlState, nativeError, 11) && text.contains(QLatin1String("malformed")));
+}
+
+// Every connection allowed is taken: PostgreSQL's 53300, or 08001 with the server's own words
+// when the client was still connecting.
+bool IsOutOfConnections(const QString& sqlState, const QString& text)
+{
+    if (sqlState == QLatin1String("53300"))
+        return true;
+    return sqlState == QLatin1String("08001") &&
+           (text.contains(QLatin1String("too many clients")) ||
+            text.contains(QLatin1String("too many connections")) ||
+            text.contains(QLatin1String("remaining connection slots")));
+}
+
+// The words, with the database's own text under them if it gave any.
+QString WithOwnText(const QString& words, const QString& ownText)
+{
+    if (ownText.trimmed().isEmpty())
+        return words;
+    return words + QLatin1Char('\n') + ownText;
+}
 
 } // namespace
 
@@ -47,6 +113,14 @@
         m_strError = kBusy + kBusyAdvice;
     else if (isConnectionLost())
         m_strError = kLost + kLostAdvice;
+    else if (IsOutOfRoom(m_sqlState, m_nativeError, m_strError))
+        m_strError = WithOwnText(kFull + kPutRightAdvice, m_strError);
+    else if (IsReadOnly(m_sqlState, m_nativeError, m_strError))
+        m_strError = WithOwnText(kReadOnly + kPutRightAdvice, m_strError);
+    else if (IsStorageFailing(m_sqlState, m_nativeError, m_strError))
+        m_strError = WithOwnText(kStorageFails + kPutRightAdvice, m_strError);
+    else if (IsOutOfConnections(m_sqlState, m_strError))
+        m_strError = WithOwnText(kNoConnectionFree + kUnreachableAdvice, m_strError);
     // A driver that fails without a diagnostic record would otherwise leave the user with a
     // refused save and no word of it: every window shows this text.
     else if (m_strError.trimmed().isEmpty())
@@ -69,7 +143,7 @@
 {
     if (m_sqlState == QLatin1String("23505") || m_sqlState == QLatin1String("23000"))
         return true;
-    return m_sqlState == QLatin1String("HY000") && (m_nativeError & 0xff) == 19 &&
+    return IsSqliteCode(m_sqlState, m_nativeError, 19) &&
            (m_strError.contains(QLatin1String("UNIQUE constraint failed")) ||
             m_strError.contains(QLatin1String("PRIMARY KEY must be unique")) ||
             m_strError.contains(QLatin1String("is not unique")));
@@ -80,7 +154,7 @@
     if (m_sqlState == QLatin1String("55P03") || m_sqlState == QLatin1String("40P01") ||
         m_sqlState == QLatin1String("40001"))
         return true;
-    return m_sqlState == QLatin1String("HY000") && (m_nativeError & 0xff) == 5;
+    return IsSqliteCode(m_sqlState, m_nativeError, 5);
 }
 
 bool CDBException::isChangedByAnotherUser() const
@@ -114,7 +188,7 @@
     if (m_sqlState != QLatin1String("08001"))
         return false;
     // A server that answered says why in its own words (a refused password, no such
-    // database), which the user or the administrator can act on.
+    // database, no connection free), which the user or the administrator can act on.
     return !m_strStateNativeOrigin.contains(QLatin1String("FATAL:")) ||
            m_strStateNativeOrigin.contains(QLatin1String("the database system is"));
 }
@@ -132,5 +206,6 @@
     text.replace(kBusy + kBusyAdvice, kBusy);
     text.replace(kLost + kLostAdvice, kLost);
     text.replace(kUnreachableAdvice, kUnreachableWithout);
+    text.replace(kPutRightAdvice, kPutRightWithout);
     return text;
 }
